LocaleOfLocaleId does more work than its answer needs. The matching table entry is found by walking the table from the top, and its two-letter code is then turned into a QString only for QLocale to parse it back into a language. The panel asks for this locale anew from the language file's name, probably often while it displays figures, so the detour is paid each time. Make finding the language of a locale id and getting its QLocale cheaper. Every id must keep giving the same language, native name and locale as today, including English for unknown ids.

LocaleOfLocaleId gets its answer in three stages. It parses the id and looks up the table entry, it takes that entry's language code as a QString, and it hands the string to the QLocale constructor. That constructor has to read the text and match "de" or "tr" against Qt's own language codes before it can choose the locale data. The code is known when the table is written, so both the string and its parsing are wasted on every call.

The lookup has a smaller cost of the same sort. primaryLanguage compares lcid & 0x3FF with each row of kPrimaryLanguages in turn. Nineteen rows are few, but the ids are small and dense, from 0x04 to 0x1F, so a search is unnecessary. An unknown language is the worst case, because all nineteen rows are compared before the function returns null.

This matters mainly because of how the locale is used. The panel's display code returns LocaleOfLocaleId of the current language file's base name whenever it is asked, and it probably does so while formatting numbers and dates. The host form and the settings form also obtain locales this way. I have no measurements, so I make no claim about how large the saving is, only that the work removed contributes nothing to the result.

I give each row the matching QLocale::Language value next to its code and native name. LocaleOfLocaleId can then construct the QLocale from the enumerator, just as it already does for the English fallback. The textual code stays in the table because Qt's language name is still part of what this file provides. The price is that a row now states its language twice, as "de" and as QLocale::German, so a new row needs both to agree. With one row per line, a mismatch is easy to spot.

For the lookup I build an array of 0x20 pointers at compile time, with the primary language id as the index. A binary search would also work, since the rows are in ascending order, but it would depend on that order being kept and would still compare several rows. The array needs no ordering and costs 32 pointers of constant data. If someone adds a row with an id of 0x20 or more, the write falls outside the array during constant evaluation and the build fails, so the row cannot be silently ignored.

Keeping finished QLocale objects between calls would save more, but I leave that out. It would bring in static objects with their own construction and lifetime, while the enumerator removes the string detour with no state at all. Constructing a QLocale still makes Qt find its locale data, and that part of the cost remains.

Take "0000041F". It parses to 0x41F, and the mask gives 0x1F. Today the loop reaches the Turkish row at its nineteenth comparison, "tr" becomes a QString, and QLocale parses it. With the index, element 0x1F points straight at that row and QLocale receives QLocale::Turkish. Now take "0000042A", whose masked value is 0x2A. Today all nineteen comparisons fail and the caller gets English. With the index, 0x2A is not below the array size of 0x20, so the lookup returns null and the caller again gets English.

The bounds check is essential, because the mask allows values up to 0x3FF while the array ends at 0x1F. Gaps inside the range, such as 0x08, hold null because the array is value-initialised, so they behave like any unknown language. An id that does not parse still returns null before the index is touched. No id occurs twice in the table, so it makes no difference that the loop returned the first match while the index would keep the last.

The point to verify is that the enumerator and the code select the same locale for each row. Neither form names a territory or script, so Qt should fill in the same defaults for both; Chinese, Portuguese and Norwegian are the rows to look at most closely, and "nb" has to pair with QLocale::NorwegianBokmal. A test should compare LocaleOfLocaleId with a QLocale built from the code for all nineteen languages. It should also pin English for "00000408", for "0000042A" and for a name that is not hexadecimal, and check the native names at both ends of the table.

@@ -1,8 +1,8 @@
 /*
- * Finds a locale id's entry in a fixed table of primary languages by the id's low ten bits, and
- * gives from that entry Qt's language code, the native name or a QLocale. LoadQtTranslations keeps
- * at most one qtbase catalogue installed, tracked in a guarded pointer. Each call removes the
- * previous catalogue before trying the next one.
+ * Finds a locale id's entry in a fixed table of primary languages by the id's low ten bits, using
+ * an index built at compile time, and gives from that entry Qt's language code, the native name or
+ * a QLocale. LoadQtTranslations keeps at most one qtbase catalogue installed, tracked in a guarded
+ * pointer. Each call removes the previous catalogue before trying the next one.
  */
 #include "components/language/QtTranslations.h"
 
@@ -12,24 +12,48 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <array>
+
 namespace {
 
-// Primary language ids (the low ten bits of a locale id), Qt's language names and each
-// language's name in its own tongue, as a language menu lists it.
+// Primary language ids (the low ten bits of a locale id), Qt's language names, each language's
+// name in its own tongue, as a language menu lists it, and the QLocale language that the name
+// stands for, so that a QLocale is made without parsing the name.
 struct TPrimaryLanguage {
   unsigned id;
   const char* name;
   const char* nativeName;
+  QLocale::Language language;
 };
 constexpr TPrimaryLanguage kPrimaryLanguages[] = {
-    {0x04, "zh", "中文"},       {0x05, "cs", "Čeština"},  {0x06, "da", "Dansk"},
-    {0x07, "de", "Deutsch"},    {0x09, "en", "English"},  {0x0A, "es", "Español"},
-    {0x0B, "fi", "Suomi"},      {0x0C, "fr", "Français"}, {0x0E, "hu", "Magyar"},
-    {0x10, "it", "Italiano"},   {0x11, "ja", "日本語"},   {0x12, "ko", "한국어"},
-    {0x13, "nl", "Nederlands"}, {0x14, "nb", "Norsk"},    {0x15, "pl", "Polski"},
-    {0x16, "pt", "Português"},  {0x19, "ru", "Русский"},  {0x1D, "sv", "Svenska"},
-    {0x1F, "tr", "Türkçe"},
+    {0x04, "zh", "中文", QLocale::Chinese},
+    {0x05, "cs", "Čeština", QLocale::Czech},
+    {0x06, "da", "Dansk", QLocale::Danish},
+    {0x07, "de", "Deutsch", QLocale::German},
+    {0x09, "en", "English", QLocale::English},
+    {0x0A, "es", "Español", QLocale::Spanish},
+    {0x0B, "fi", "Suomi", QLocale::Finnish},
+    {0x0C, "fr", "Français", QLocale::French},
+    {0x0E, "hu", "Magyar", QLocale::Hungarian},
+    {0x10, "it", "Italiano", QLocale::Italian},
+    {0x11, "ja", "日本語", QLocale::Japanese},
+    {0x12, "ko", "한국어", QLocale::Korean},
+    {0x13, "nl", "Nederlands", QLocale::Dutch},
+    {0x14, "nb", "Norsk", QLocale::NorwegianBokmal},
+    {0x15, "pl", "Polski", QLocale::Polish},
+    {0x16, "pt", "Português", QLocale::Portuguese},
+    {0x19, "ru", "Русский", QLocale::Russian},
+    {0x1D, "sv", "Svenska", QLocale::Swedish},
+    {0x1F, "tr", "Türkçe", QLocale::Turkish},
 };
+
+// The table's entries indexed by primary language id; null where the table has no such id. An
+// entry whose id lies beyond the array does not compile, so the array grows with the table.
+constexpr auto kEntryOfPrimaryId = [] {
+  std::array<const TPrimaryLanguage*, 0x20> entries{};
+  for (const TPrimaryLanguage& l : kPrimaryLanguages) entries[l.id] = &l;
+  return entries;
+}();
 
 // The id is read as hexadecimal: "00000407" gives 0x407, and 0x407 & 0x3FF is 0x07, the "de"
 // entry. An id that does not parse, or whose primary language is not in the table, gives null.
@@ -37,9 +61,8 @@
   bool ok = false;
   const unsigned lcid = localeId.toUInt(&ok, 16);
   if (!ok) return nullptr;
-  for (const TPrimaryLanguage& l : kPrimaryLanguages)
-    if (l.id == (lcid & 0x3FF)) return &l;
-  return nullptr;
+  const unsigned id = lcid & 0x3FF;
+  return id < kEntryOfPrimaryId.size() ? kEntryOfPrimaryId[id] : nullptr;
 }
 
 // A QPointer reads as null once the translator is destroyed, including when the application that
@@ -59,8 +82,8 @@
 }
 
 QLocale LocaleOfLocaleId(const QString& localeId) {
-  const QString language = QtLanguageOfLocaleId(localeId);
-  return language.isEmpty() ? QLocale(QLocale::English) : QLocale(language);
+  const TPrimaryLanguage* l = primaryLanguage(localeId);
+  return QLocale(l ? l->language : QLocale::English);
 }
 
 bool LoadQtTranslations(const QString& localeId) {
